The folder watch tests check a single folder that stays put. They never point a running watch at another folder or stop it. They never move a file in or out, move the watched folder itself, or rename, move or remove a subfolder. The watch promises to handle these, and users do them constantly, so a regression would go unnoticed. Please add cases for them. They should cover what must be reported and what must stay silent: the folder left behind, a stopped watch, and a watch that could not be set. The existing checks stay as they are.

The fixture behind these tests is built around one temporary directory, `m_dir`, and `SetUp` starts `m_watch` on it. The `path` helper builds names in that directory, and the `filesChanged` handler uses the same helper when it records sizes. A test that needs a second place on disk, or a watch that moves to one, gets no help from the fixture. That is probably why such situations are not tested.

The contract of the watch is wider than that. `watch` is documented as following a folder instead of the one before, and as returning false with no watching when the watch cannot be set. `foldersChanged` is meant for a subfolder added, removed or renamed, and `folderGone` for a watched folder removed or moved away. Browsing from one folder to the next is ordinary use, so I consider switching the most important of the missing cases.

The first obstacle is the size bookkeeping. The handler looks up each reported name with `path(n)`, which always means `m_dir`. Suppose the watch follows a second directory and a 2000-byte `second.jpg` is written there. The handler looks for `second.jpg` in `m_dir`, does not find it, and records -1, which is the value that stands for a missing file. A test would then see a deletion where there was an addition.

I therefore make the handler look in `m_watch.folder()`. For the same `second.jpg` it finds the file in the second directory and records 2000. For tests that never leave `m_dir`, the folder in question is still `m_dir`, so the recorded value keeps its meaning. I also build a single `QFileInfo` per name instead of two, because the path expression is now longer and would otherwise be repeated.

The second directory becomes a fixture member, `m_other`, with an `otherPath` helper next to `path`. A local `QTemporaryDir` in each test would also work, but four of the five new cases need one, and the lambdas that run on the other thread already capture `this`. `SetUp` asserts that it is valid, just as it does for `m_dir`. I declare it before `m_watch`, so the watch is destroyed before either directory is deleted and the cleanup cannot send signals into a half-destroyed fixture.

The fixture also needs to notice `folderGone`. It counts `foldersChanged` in `m_folderReports`, so a matching `m_goneReports` counter, connected in the same place, is the natural form. A `QSignalSpy` would do the same job, but the counter sits beside its sibling and reads the same way in a wait condition.

Several of the new checks are about silence, and a check for silence is only worth something if the event loop runs long enough for a wrong report to arrive. The held-report test already does this by waiting 1500 ms on a condition that is always false. I give that idiom a name, `runFor`, and use it in the old place with the same 1500 ms. With the timings from `SetUp`, which are 150 ms quiet, 200 ms settle and 1000 ms maximum delay, 1500 ms lies beyond the longest intended wait.

For files crossing the folder boundary, I move a 3000-byte `moved.jpg` in from the other directory and then move it out again. This differs from writing a file, because the file normally arrives whole and no write happens in the watched folder. On arrival the recorded size has to be 3000, and on departure it has to be -1. Both directories come from `QTemporaryDir`, so they are probably on the same file system and the move is a plain rename.

For subfolders, I run a sequence of steps: create, rename, move out, move back in, remove. The counter is reset before each step, and each step must produce at least one folder report. I do not demand exactly one, because a rename has two sides and nothing promises that they share a single signal. A `SCOPED_TRACE` with the step index shows which step failed. At the end no file names may have been reported, since a folder is not an entry of the list.

The switching case points `m_watch` at `m_other`, then changes both directories. The file in the second one must be reported, while `first.jpg` and the new subfolder in the first must not be. Then the watch goes back to `m_dir`. A new `again.jpg` must be reported there, but `first.jpg`, written while the watch was elsewhere, must still not appear, and neither must `late.jpg` in the directory just left. This catches both a watch that is never dropped and one that is not set again.

Here I wait for the recorded size to become 2000 rather than for the name alone. On a very slow machine the writing thread can stall between opening the file and flushing it, and a first report could then carry a smaller size. Waiting for the final value accepts an extra report and still fails if the file is never seen whole. The default value in the hash is 0, so the condition cannot hold by accident.

The stopping case checks that `active()` is false after `stop()`, and that a file and a subfolder made afterwards cause no report. Starting again must then work. The same test asks for a missing folder while a watch is running. That call has to return false and leave the watch inactive, and a file then written to the earlier folder must stay unreported. Without this check, a failed switch that silently kept following the old folder would go unnoticed.

The last case moves the watched folder itself. The `folderGone` signal covers both removal and moving away, but the two probably arrive as different kernel events, so one does not vouch for the other. After the move, `active()` must be false, and `a.jpg` written under the new name must not be reported, even though the directory is the same one on disk. Watching the new path must then work, which I confirm with a 700-byte `b.jpg`.

I deliberately leave one question out: what happens to changes still waiting to settle when the watch is switched or stopped. The header does not say whether they are dropped or delivered, and a test should not settle that by accident, so every switch, stop or restart in these cases begins with nothing pending. The cost of the additions is mainly the quiet periods, six runs of 1500 ms across the new tests. I accept that, because a shorter wait would weaken the checks that nothing arrives.

@@ -30,16 +30,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_other.isValid());
         m_watch.setTimings(150, 200, 1000);
         QObject::connect(&m_watch, &FolderWatch::filesChanged, [this](const QStringList &names, bool rescan) {
             m_reports.push_back({ names, rescan });
-            for (const QString &n : names)
-                m_sizesAtReport[n] = QFileInfo(path(n)).exists() ? QFileInfo(path(n)).size() : -1;
+            // In the folder followed now, which need not be the first one.
+            for (const QString &n : names) {
+                const QFileInfo info(m_watch.folder() + '/' + n);
+                m_sizesAtReport[n] = info.exists() ? info.size() : -1;
+            }
         });
         QObject::connect(&m_watch, &FolderWatch::foldersChanged, [this] { ++m_folderReports; });
+        QObject::connect(&m_watch, &FolderWatch::folderGone, [this] { ++m_goneReports; });
         ASSERT_TRUE(m_watch.watch(m_dir.path()));
     }
     QString path(const QString &name) const { return m_dir.path() + '/' + name; }
+    QString otherPath(const QString &name) const { return m_other.path() + '/' + name; }
     QStringList reported() const
     {
         QStringList all;
@@ -48,6 +54,11 @@
         return all;
     }
     bool waitFor(const std::function<bool()> &done) { return waitUntil(done, 20000); }
+    // Keeps the event loop going for the whole time, for reports that must not come.
+    void runFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
     // Runs work on another thread while this one keeps the event loop going.
     void onOtherThread(const std::function<void()> &work)
     {
@@ -60,11 +71,13 @@
         t.join();
     }
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // watched from the start
+    QTemporaryDir m_other; // not watched unless a test says so
     FolderWatch m_watch;
     std::vector<Report> m_reports;
     QHash<QString, qint64> m_sizesAtReport;
     int m_folderReports = 0;
+    int m_goneReports = 0;
 };
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -140,6 +153,108 @@
     EXPECT_LE(m_reports.size(), 10u);
 }
 
+TEST_F(FolderWatchTest, FilesMovedInAndOutAreReported)
+{
+    // Moved in from another folder: the file arrives whole, by its name alone.
+    writeBytes(otherPath("moved.jpg"), QByteArray(3000, 'm'));
+    onOtherThread([this] { QFile::rename(otherPath("moved.jpg"), path("moved.jpg")); });
+    ASSERT_TRUE(waitFor([this] { return reported().contains("moved.jpg"); }));
+    EXPECT_EQ(m_sizesAtReport.value("moved.jpg"), 3000);
+
+    m_reports.clear();
+    onOtherThread([this] { QFile::rename(path("moved.jpg"), otherPath("moved.jpg")); });
+    ASSERT_TRUE(waitFor([this] { return reported().contains("moved.jpg"); }));
+    EXPECT_EQ(m_sizesAtReport.value("moved.jpg"), -1);
+}
+
+TEST_F(FolderWatchTest, SubfoldersRenamedMovedAndRemovedAreReported)
+{
+    const std::vector<std::function<void()>> steps {
+        [this] { QDir().mkdir(path("one")); },
+        [this] { QDir().rename(path("one"), path("two")); },
+        [this] { QDir().rename(path("two"), otherPath("two")); },
+        [this] { QDir().rename(otherPath("two"), path("two")); },
+        [this] { QDir().rmdir(path("two")); },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_folderReports = 0;
+        onOtherThread(steps[i]);
+        ASSERT_TRUE(waitFor([this] { return m_folderReports > 0; }));
+    }
+    EXPECT_TRUE(reported().isEmpty());
+}
+
+TEST_F(FolderWatchTest, AnotherFolderIsFollowedInsteadOfTheFirst)
+{
+    ASSERT_TRUE(m_watch.watch(m_other.path()));
+    onOtherThread([this] {
+        writeBytes(path("first.jpg"), QByteArray(1000, 'f'));
+        QDir().mkdir(path("sub"));
+        writeBytes(otherPath("second.jpg"), QByteArray(2000, 's'));
+    });
+    ASSERT_TRUE(waitFor([this] { return m_sizesAtReport.value("second.jpg") == 2000; }));
+    runFor(1500);
+    EXPECT_FALSE(reported().contains("first.jpg"));
+    EXPECT_EQ(m_folderReports, 0);
+
+    // And back: what was written there in the meantime is not caught up on.
+    m_reports.clear();
+    ASSERT_TRUE(m_watch.watch(m_dir.path()));
+    onOtherThread([this] {
+        writeBytes(otherPath("late.jpg"), QByteArray(1000, 'l'));
+        writeBytes(path("again.jpg"), QByteArray(1000, 'a'));
+    });
+    ASSERT_TRUE(waitFor([this] { return reported().contains("again.jpg"); }));
+    runFor(1500);
+    EXPECT_FALSE(reported().contains("first.jpg"));
+    EXPECT_FALSE(reported().contains("late.jpg"));
+}
+
+TEST_F(FolderWatchTest, AStoppedWatchReportsNothingUntilItStartsAgain)
+{
+    m_watch.stop();
+    EXPECT_FALSE(m_watch.active());
+    onOtherThread([this] {
+        writeBytes(path("unseen.jpg"), "unseen");
+        QDir().mkdir(path("sub"));
+    });
+    runFor(1500);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(m_folderReports, 0);
+
+    ASSERT_TRUE(m_watch.watch(m_dir.path()));
+    onOtherThread([this] { writeBytes(path("seen.jpg"), "seen"); });
+    ASSERT_TRUE(waitFor([this] { return reported().contains("seen.jpg"); }));
+    EXPECT_FALSE(reported().contains("unseen.jpg"));
+    runFor(1500);
+
+    // A folder that cannot be watched ends the watch of the one before it, too.
+    EXPECT_FALSE(m_watch.watch(path("missing")));
+    EXPECT_FALSE(m_watch.active());
+    m_reports.clear();
+    onOtherThread([this] { writeBytes(path("after.jpg"), "after"); });
+    runFor(1500);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(FolderWatchTest, AWatchedFolderMovedAwayEndsTheWatch)
+{
+    ASSERT_TRUE(QDir().mkdir(otherPath("album")));
+    ASSERT_TRUE(m_watch.watch(otherPath("album")));
+    onOtherThread([this] { QDir().rename(otherPath("album"), otherPath("moved")); });
+    ASSERT_TRUE(waitFor([this] { return m_goneReports > 0; }));
+    EXPECT_FALSE(m_watch.active());
+
+    // The folder lives on under its new name, but is followed only when asked for.
+    onOtherThread([this] { writeBytes(otherPath("moved/a.jpg"), "aaaa"); });
+    runFor(1500);
+    EXPECT_TRUE(reported().isEmpty());
+    ASSERT_TRUE(m_watch.watch(otherPath("moved")));
+    onOtherThread([this] { writeBytes(otherPath("moved/b.jpg"), QByteArray(700, 'b')); });
+    ASSERT_TRUE(waitFor([this] { return m_sizesAtReport.value("b.jpg") == 700; }));
+}
+
 TEST_F(FolderWatchTest, SubfoldersAndHeldReports)
 {
     onOtherThread([this] { QDir(m_dir.path()).mkdir("sub"); });
@@ -152,7 +267,7 @@
         writeBytes(path("a.png"), "aaaa");
         writeBytes(path("b.png"), "bbbb");
     });
-    waitUntil([] { return false; }, 1500);
+    runFor(1500);
     EXPECT_TRUE(reported().isEmpty());
     m_watch.release();
     ASSERT_TRUE(waitFor([this] { return reported().contains("a.png") && reported().contains("b.png"); }));
